Changing a vapour's emitter while it is already puffing on a character does not work properly. The emitter that was replaced is never switched off if it was emitting, and the new one starts in whatever active state it happens to have, so the effect can go quiet or pause twice in a row. When the emitter is exchanged on a running vapour, the old one should stop and the new one should carry on from the same point of the emit and pause cycle. Choosing an emitter while the vapour is not on a character should work as it does today.

SetEmitter currently does two things once it has a node. It makes the given emitter the node's entity, and it adds NODE_FLAG_VAPOUR to the node's flags. That is enough before activation, because Activate later switches the emitter on and starts the timer at 0. It is not enough while the vapour is running, because the emit or pause phase is stored in the emitter's own active state, and SetEmitter neither reads nor writes that state.

Two things go wrong as a result. The replaced emitter keeps its active state, and the behaviour loses its reference to it: Update and Deactivate both reach the emitter through the node, so they only see the new one. If the old emitter was emitting, this behaviour does not switch it off any more. Meanwhile Update reads IsActive on the new emitter and treats that value as the current phase, although it has nothing to do with the cycle that m_timer is measuring.

Take the default durations of 1000 and 2000 ms and a frame step of 3, which adds 100 ms per update. Suppose emitter A is emitting, the timer is at 600, and an inactive emitter B is set. Today A stays active, and B is taken to be in a pause that ends when the timer exceeds 2000. That happens on the fifteenth update, at 2100. With the new behaviour A goes off and B comes on at once. B is still emitting at 1000 after four updates, and it stops on the fifth, at 1100, where A would have stopped.

The pause phase has the opposite fault. Suppose A is paused with the timer at 1500, and B is active when it is set. Today the next update brings the timer to 1600, finds B emitting beyond 1000, switches it off and resets the timer to 0, so a whole new pause begins. With the new behaviour B is switched off during the exchange and the timer stays at 1500. The sixth update reaches 2100 and starts B, so the pause keeps its intended length.

I want the exchange to carry the phase over rather than restart it. Setting the timer to 0 and switching B on would be simpler, but a script that changes emitters often could then keep the vapour emitting without a pause. Leaving m_timer alone and copying the active state is enough, because those two values together are the whole position in the cycle. It also needs no new member, so the class declaration stays as it is.

The phase must only be handed over when the vapour is running. Before activation an emitter may well be active for its own reasons, and copying its state to another emitter would be a side effect nobody asked for. The node itself gives a usable test: Activate hangs it on the character's bone and Deactivate takes it off, so IsFatherPresent on the node tells the two situations apart. If Deactivate is called without an entity, the node stays where it is, but the emitter has been switched off, so a later exchange passes on the inactive state. That is still the right result.

The previous reference has to be copied before SetEntityReference, because GetEntityReference returns a reference to the node's own field, which that call overwrites. The copy also keeps the old emitter alive until it has been switched off, even if the node was its last holder. When the handle is the same as before, the function has to return before any handover. Otherwise the one emitter would be both source and target, for no benefit.

Loading needs care on both sides. The old emitter should not be loaded just to be switched off, so I only look at it if it is already loaded. Update already makes exactly that test, so I move it into a small helper that both functions use, and Update's result stays the same. If the old emitter is not loaded, there is no phase to read and the new emitter is left as it is. The new emitter goes through GetEmitter, which loads it on demand. An exchange on a running vapour may therefore wait for that read, and callers could notice this. I accept it, because activation probably obtains its emitter in the same way.

If the new emitter cannot be obtained, GetEmitter returns null. The old one should still be switched off in that case, since the node no longer refers to it. The handover therefore takes the new emitter as a pointer that may be null, and the old one as a reference.

Tests should cover an exchange in the emit phase and one in the pause phase, checking both emitters' active states, that GetTimer is unchanged, and the update at which the next switch happens. They should also set the same emitter again on a running vapour and expect no change in its state. Finally, an exchange before Activate and one after Deactivate with the character should leave both emitters' active states alone.

@@ -1,4 +1,5 @@
-// SEB_VAPOUR: a particle emitter puffing on a character's bone.
+// SEB_VAPOUR: a particle emitter puffing on a character's bone. The emitter may be exchanged while
+// it puffs: the new one carries on from the same point of the emit and pause cycle.
 #include "GameLayer/Sources/ScriptEntity/SebVapour.h"
 
 #include "3DEngine/Sources/SceneGraph/Entities/Particles/ParticleEmitter.h"
@@ -34,6 +35,22 @@
 
 // Each call makes a separate node, so behaviours do not share one.
 COM_INSTANCE NewVapourNode() { return COM_INSTANCE(M3D::NODE::GetClassDescriptor()->CreateInstance()); }
+
+// The emitter of a reference when it is already loaded, else null. Nothing is loaded here.
+M3D::PARTICLE_EMITTER* LoadedEmitter(const COM_INSTANCE& reference) {
+  if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle()) ||
+      !reference.GetHandle()->IsLoaded())
+    return nullptr;
+  return KCOM::OfClass<M3D::PARTICLE_EMITTER>(reference.GetHandle()->GetInstance());
+}
+
+// The phase of the cycle is the emitter's active state, so handing that state over lets the next
+// emitter continue the phase. The previous one is switched off even when there is no next one.
+void HandOverPhase(M3D::PARTICLE_EMITTER& previous, M3D::PARTICLE_EMITTER* next) {
+  const bool emitting = previous.IsActive();
+  previous.SetActive(false);
+  if (next != nullptr) next->SetActive(emitting);
+}
 
 }  // namespace
 
@@ -73,20 +90,29 @@
     return;
   M3D::NODE* node = VapourNode();
   if (node == nullptr) return;
+  // A counted copy: the node's own reference is overwritten below, and the replaced emitter has to
+  // live until it is switched off.
+  const COM_INSTANCE previous = node->GetEntityReference();
   node->SetEntityReference(emitter);
   // The flag is added to those already set, leaving the node's other flags alone.
   node->SetFlags(node->GetFlags() | NODE_FLAG_VAPOUR);
+
+  // The node has a father only while it hangs on a character. Off a character no cycle is running,
+  // and the active states of both emitters are left alone.
+  if (previous.IsNull() || previous.GetHandle() == emitter.GetHandle() || !node->IsFatherPresent()) return;
+  // The timer is kept, so the current phase ends when it would have ended without the exchange. A
+  // previous emitter that is not loaded has no phase to hand over.
+  M3D::PARTICLE_EMITTER* replaced = LoadedEmitter(previous);
+  if (replaced != nullptr) HandOverPhase(*replaced, GetEmitter());
 }
 
 void SEB_VAPOUR::Update(SCRIPT_ENTITY_ABC* entity) {
   // A frame step of 1 adds about 33.3 ms and a step of 3 adds 100 ms.
   m_timer += MOTION_KIT::GetFrameStep() * 1000.0f / 30.0f;
   const COM_INSTANCE emitter = GetEmitterReference();
-  // The loaded state is tested on the handle first, so an update does not itself load the emitter
-  // as GetEmitter may.
-  if (emitter.IsNull() || !COM_HANDLE::IsHandleAddress(emitter.GetHandle()) || !emitter.GetHandle()->IsLoaded())
-    return;
-  auto* object = KCOM::OfClass<M3D::PARTICLE_EMITTER>(emitter.GetHandle()->GetInstance());
+  // Only an emitter already loaded is taken, so an update does not itself load the emitter as
+  // GetEmitter may.
+  M3D::PARTICLE_EMITTER* object = LoadedEmitter(emitter);
   if (object == nullptr) return;
   if (object->IsActive()) {
     // The comparison is strict and the excess is dropped. With a duration of 1000 and 100 ms per
@@ -137,7 +163,8 @@
 
 void SEB_VAPOUR::Deactivate(SCRIPT_ENTITY_ABC* entity) {
   // Each step checks only what it needs, so the behaviour is disabled even when the emitter, the
-  // entity or its node is absent.
+  // entity or its node is absent. Taking the node off the character also ends the handing over of
+  // the phase in SetEmitter; where the node stays, the emitter is off and that state is handed over.
   if (M3D::PARTICLE_EMITTER* emitter = GetEmitter()) emitter->SetActive(false);
   if (entity != nullptr)
     if (M3D::NODE* node = entity->GetNode()) node->RemoveChild(m_vapourNode);
